Several log reporter tests check less than they set out to. The concurrency test only counts records, so a lost report goes unnoticed if another is kept twice. The formatting test never checks the Warning record's file and line or the Error record's message. The percent test checks only the message, the use-count test never confirms that its report arrived, and the null-sink test expects emptiness from a memory sink that was never sent anything. These tests should verify complete records, so that a lost, duplicated or mixed-up report fails them. The reporter's behaviour must stay as it is.

A record has four parts: level, file, line and message. The tests touched here are meant to show that reports arrive intact, but most of them look at only some of those parts, or only at how many records there are. I want them to compare whole records wherever a report's content is known in advance. The reporter itself needs no change, because the fault lies in what the tests accept.

The concurrency test has the widest gap. It joins its threads and then expects `sink_->Records().size()` to be 1000, and that is its only check. Its comment says that no report may be lost when the threads race, but a total cannot prove that. One report lost and another stored twice still add up to 1000, and so do 1000 records whose fields have been mixed between threads.

Take thread 2 and suppose that the sink keeps "2:17" twice and loses "2:18". The present check sees 1000 records and passes. With the new check, the first "2:17" brings that thread's counter to 18, so the next record with line 2 must read "2:18". The second "2:17" does not match, and the test fails at that record.

The data needed for this is already in the reports. Each one passes `t` as its line and formats `t` and `i` into its message, so a record identifies both its thread and its position within that thread. I keep one counter per thread, use the record's line to pick the counter, and build the expected message from the two numbers. A record with line 3 and message "1:40" therefore fails as well, which covers fields that come from two different reports.

The check relies on order within a thread, but not between threads. A thread makes its next `KvxLog` call only after the previous one has returned, and the sink is called as part of the report, so its own records should be stored in the order of `i`. Records from different threads may interleave in any way, and the counters allow that. Sorting the messages or collecting them in a set would also find a lost report, but it would say nothing about order and would need extra care to tie the line to the message.

Two details keep this check safe to run and easy to read. The line is used as an index, so I assert that it lies from 0 up to but not including the thread count before I touch the counters. One wrong record would also put every later record of its thread out of step, so the loop returns at the first failure instead of printing hundreds of mismatches. At the end, all four counters must stand at 250, which rules out one thread having too many records and another too few.

The numbers 4 and 250 are now needed in the loops, in the total, in the bounds check and in the final comparison. I give them names inside the test so that these places cannot drift apart. The expected total is still 4 times 250, which is 1000, so the existing requirement is kept. It becomes an `ASSERT_EQ`, since checking single records makes little sense when the total is already wrong.

The formatting test has smaller holes. It checks all four fields of the Trace record, but only level and message for the Warning record, and only level, file and line for the Error record. If the Error report arrived with an empty message, the present field checks would all pass. The new lines expect file `StrObMimakiJV33` and line 77 on the second record, and the message "***failed" on the third. That message follows from the format "***%s" with the argument "failed".

I put the comparison into one function, `ExpectRecord`, instead of repeating four expectations per record, because uneven repetition is how these gaps arise. `CStderrLogSink::FormatLine` would also turn a record into a single comparable string, but then a fault in the line format would show up as a failure in tests that are about something else. Comparing the fields directly avoids that link. Since the failing source line is the same for every caller, each expectation prints the record index.

The percent test and the use-count test then become simple. The first keeps its expected message, "***100%s %n", and gains level 4, file `F` and line 1. The second calls `KvxLog` and expects the count to be back at `before`, but a wrapper that returned at once would satisfy that just as well. Expecting exactly one record, with level 8 and message "x", shows that the report was really made while the count stayed balanced.

In the null-sink test, `memory->Records().empty()` is checked after the switch to standard error, but no report is ever sent to that sink before the switch. Its emptiness therefore says little about where reports go. I send one report while the memory sink is installed and expect that record, and no other, at the end. If the "!!!shown" report also reached the memory sink, the size would be 2 and the test would fail, so the old guarantee is still covered.

This test needs care over cleanup, because it restores the previous sink itself in its closing lines. I use `EXPECT_EQ` for the size there, so a failure does not skip the restore. `ExpectRecord` asserts that the index is in range before reading the record, and a fatal failure inside it returns only from that function. An empty vector is therefore reported without being read out of bounds, and the threshold and the sink are still put back for later tests.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Checks all four fields of the record at index. The failing line is the same for every caller, so
+// each message names the record.
+void ExpectRecord(const std::vector<LogRecord>& records, std::size_t index, int level, const CStringW& file, int line,
+                  const CStringW& message) {
+  ASSERT_LT(index, records.size());
+  const LogRecord& record = records[index];
+  EXPECT_EQ(record.level, level) << "record " << index;
+  EXPECT_EQ(record.file, file) << "record " << index;
+  EXPECT_EQ(record.line, line) << "record " << index;
+  EXPECT_EQ(record.message, message) << "record " << index;
+}
 
 // Fixture that points the reporter singleton at a fresh in-memory sink for each test and puts the
 // former sink back afterwards, so each test sees only its own records and leaves the global sink
@@ -42,16 +54,10 @@
   KvxLog(DebugLevels::Error, L"SpoolDataImp", 5, L"***%s", L"failed");
   const auto records = sink_->Records();
   ASSERT_EQ(records.size(), 3u);
-  // Together with the later asserts this fixes the numeric levels: Trace is 8, Warning 6, Error 4.
-  EXPECT_EQ(records[0].level, 8);
-  EXPECT_EQ(records[0].file, L"StrObAIIFAR");
-  EXPECT_EQ(records[0].line, 120);
-  EXPECT_EQ(records[0].message, L"!!!CStrObAIIFAR#[3]: (Start)");
-  EXPECT_EQ(records[1].level, 6);
-  EXPECT_EQ(records[1].message, L"!!!Passes: Value is corrected from 9 to 3");
-  EXPECT_EQ(records[2].level, 4);
-  EXPECT_EQ(records[2].file, L"SpoolDataImp");
-  EXPECT_EQ(records[2].line, 5);
+  // The levels are written as numbers to fix their values: Trace is 8, Warning 6, Error 4.
+  ExpectRecord(records, 0, 8, L"StrObAIIFAR", 120, L"!!!CStrObAIIFAR#[3]: (Start)");
+  ExpectRecord(records, 1, 6, L"StrObMimakiJV33", 77, L"!!!Passes: Value is corrected from 9 to 3");
+  ExpectRecord(records, 2, 4, L"SpoolDataImp", 5, L"***failed");
   // Contains matches a substring of any stored message.
   EXPECT_TRUE(sink_->Contains(L"corrected from 9"));
   EXPECT_FALSE(sink_->Contains(L"corrected from 8"));
@@ -61,8 +67,9 @@
   // Only the format string is expanded. The %s and %n inside the argument are copied as plain
   // text.
   KvxLog(DebugLevels::Error, L"F", 1, L"***%s", L"100%s %n");
-  ASSERT_EQ(sink_->Records().size(), 1u);
-  EXPECT_EQ(sink_->Records()[0].message, L"***100%s %n");
+  const auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records, 0, 4, L"F", 1, L"***100%s %n");
 }
 
 TEST_F(LogReporterTest, InstanceIsOneObjectAndUsesAreCounted) {
@@ -79,19 +86,41 @@
   // KvxLog takes and gives back a use internally, so the count ends where it started.
   KvxLog(DebugLevels::Trace, L"F", 1, L"x");
   EXPECT_EQ(COvLogReporter::UsesInProgress(), before);  // the wrapper releases what it takes
+  // A wrapper that did nothing would leave the count alone too, so the report itself must be there.
+  const auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records, 0, 8, L"F", 1, L"x");
 }
 
 TEST_F(LogReporterTest, ConcurrentReportsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 250;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // 4 threads times 250 reports make the 1000 records expected, so no report may be lost when
-      // the threads race.
-      for (int i = 0; i < 250; ++i) KvxLog(DebugLevels::Trace, L"T", t, L"%d:%d", t, i);
+      // The line names the thread, and the message names the thread and the report, so each record
+      // can be traced back to the call that made it.
+      for (int i = 0; i < kReports; ++i) KvxLog(DebugLevels::Trace, L"T", t, L"%d:%d", t, i);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(sink_->Records().size(), 1000u);
+  const auto records = sink_->Records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kReports));
+  // The total alone would hide one report lost and another kept twice. Threads may interleave in
+  // any way, but the reports of one thread stay in order, so each record must be the next one due
+  // from its thread.
+  std::vector<int> kept(kThreads, 0);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const int t = records[r].line;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    int& due = kept[static_cast<std::size_t>(t)];
+    ExpectRecord(records, r, 8, L"T", t, std::to_wstring(t) + L":" + std::to_wstring(due));
+    // One wrong record puts the rest of its thread out of step, so the first failure is enough.
+    if (HasFailure()) return;
+    ++due;
+  }
+  EXPECT_EQ(kept, std::vector<int>(kThreads, kReports));
 }
 
 TEST(StderrLogSink, LineFormatAndThreshold) {
@@ -129,6 +158,9 @@
   COvLogReporter* reporter = COvLogReporter::Instance();
   auto memory = std::make_shared<CMemoryLogSink>();
   auto previous = reporter->SetSink(memory);
+  // One report while the memory sink is installed, so that the check at the end compares against a
+  // sink that is known to receive reports.
+  KvxLog(DebugLevels::Trace, L"W", 3, L"!!!kept");
   // Passing nullptr returns the sink being replaced and sends output back to standard error. From
   // then on the memory sink gets nothing.
   EXPECT_EQ(reporter->SetSink(nullptr), memory);
@@ -138,7 +170,11 @@
   KvxLog(DebugLevels::Warning, L"W", 1, L"!!!shown");
   KvxLog(DebugLevels::Trace, L"W", 2, L"!!!hidden");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[6] W(1): !!!shown\n");
-  EXPECT_TRUE(memory->Records().empty());
+  // The memory sink holds the report made before the switch and neither of the two made after it.
+  // EXPECT, not ASSERT: the lines below must run to put the reporter back.
+  const auto records = memory->Records();
+  EXPECT_EQ(records.size(), 1u);
+  ExpectRecord(records, 0, 8, L"W", 3, L"!!!kept");
   // Sets the standard-error threshold to Error (4) so later tests see the usual filtering.
   reporter->SetStderrThreshold(DebugLevels::Error);
   reporter->SetSink(previous);
